Course figures and room seat counts stored as text with a decimal comma lose their fraction: a coefficient of "1,5" reads as 1. Vietnamese users write decimals this way, so one or two digits after the comma should count, in whole-number fields before rounding.

`leadingNumber` first tries `value.toDouble`, which rejects "1,5", and then matches the `number` pattern. That pattern knows only a point as decimal separator, so the match ends at the comma. A `heso` stored as "1,5" therefore gives `details.heSo` 1, with no sign that half a unit is gone. A `sogio` of "45,75" gives 45, although rounding the real figure gives 46.

I turn a decimal comma into a point before the existing pattern runs, so signs, exponents and trailing text stay the pattern's business. Simply allowing a comma inside `number` is not enough, because `toDouble` on the captured text would fail and give 0. Parsing with a Vietnamese `QLocale` is no better: it would treat the point as a group separator, and text such as "1.5 x" needs the point as a decimal separator.

The comma is ambiguous, so I accept it only with one or two digits directly behind it, and not when another digit, or a separator and a digit, follows. "1,500" may mean fifteen hundred and "1,5,2" may be a list; both keep giving 1. The check has to come before `t.remove` takes out the blanks, otherwise the list "1, 2" would turn into 1.2. Blanks between the leading digits are allowed, so "1 500,5 x" now gives 1500.5 instead of 1500. Text that converts as a whole returns earlier and is not affected.

With the new lines "1,5" gives `heSo` 1.5, and "45,75" gives `soGio` 46, since `wholeNumber` now rounds the full value. The seat count from `GetPhongHoc` probably goes through the same helper, so it should follow the same rule. Tests should pin "1,5" and "45,75" through `GetThongTinHocPhan`, and also "1,500", "1,5,2" and "1, 2", which must still give 1, and "45 abc", which must still give 45.

@@ -31,7 +31,21 @@
 }
 
 
+// Vietnamese writing puts a comma before the decimals; the text comes back with a point there. Only
+// one or two digits directly behind the first comma count as decimals: "1,500" could mean thousands
+// and "1,5,2" or "1, 2" a list, so those come back unchanged.
+QString withDecimalPoint(QString text)
+{
+    static const QRegularExpression decimalComma(
+        QStringLiteral(R"(^( *[+-]? *\d[\d ]*),\d{1,2}(?![.,]?\d))"));
+    const auto m = decimalComma.match(text);
+    if (m.hasMatch())
+        text[m.capturedEnd(1)] = QLatin1Char('.');
+    return text;
+}
+
 // The number a text begins with (blanks ignored), 0 when it does not begin with one.
+// Its decimals may stand behind a point or, as withDecimalPoint decides, a comma.
 double leadingNumber(const QVariant &value)
 {
     if (value.isNull())
@@ -43,7 +57,8 @@
     if (ok)
         return direct;
     static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?)"));
-    QString t = value.toString();
+    // The comma is judged before the blanks go, otherwise the list "1, 2" would read as 1.2.
+    QString t = withDecimalPoint(value.toString());
     // Removing the blanks joins split digits, so "1 500 x" reads as 1500. Only the plain space is
     // removed; a tab still ends the number.
     t.remove(QLatin1Char(' '));
@@ -459,7 +474,8 @@
     const QueryResult &q = r.value();
     details.vietTat = q.text(0, QStringLiteral("Viettat"));
     // The coefficient keeps its fraction, while the two counts below are rounded to whole numbers.
-    // All three accept text that only begins with a number.
+    // All three accept text that only begins with a number, also with a decimal comma: a coefficient
+    // stored as "1,5" gives 1.5, and a count stored as "45,75" gives 46.
     details.heSo = leadingNumber(q.value(0, QStringLiteral("heso")));
     details.soGio = wholeNumber(q.value(0, QStringLiteral("sogio")));
     details.lyThuyet = wholeNumber(q.value(0, QStringLiteral("lythuyet")));
